The search panel checks in the salary list tests cover less than they claim. The comment on clearing says that every key is emptied, but only the document type is read afterwards. Only a few keys are set and read back by name, the "to" payment date is never chosen through the dialog, and nothing checks the keys and values that the panel hands to a search. Cover each of the eight keys for reading back, handing over in order and clearing, and cover both date buttons. Separate these concerns so that a failure shows which behaviour broke. Keep every existing check.

The search panel has one test, and it does several unrelated jobs in a row. It compares the captions, looks into combo boxes, answers the date dialog, sets and reads back values, and finally clears the panel. Its name speaks only of the eight keys and their inputs, so a failure in the clearing part is reported under a title about listing keys.

The clearest gap is at the end. The comment says that clearing empties every key, including the combo-backed type, and then the only value read is `salarytype`. By that point the panel also holds a payment date and a last name, and neither is looked at again. The comment therefore promises more than the assertion checks.

A concrete case shows the difference. Suppose `ClearSearchValues` reset the combo boxes but left the text inputs alone. The present lines set `employeelastname` to "Đor", clear, find `salarytype` empty and pass, while "Đor" is still there to narrow the next search. With the new lines the last row holds "Đor7" before clearing, and the loop over the keys fails on it and prints its key.

The second gap is in the round trip. Two keys are set by name, `salarytype` and `employeelastname`, and `datefrom` is filled through its button. The other five of the eight keys are never written or read, so a key that is misspelled or attached to the wrong row goes unnoticed. The two date keys and the two name keys are the likeliest to be swapped, because they sit next to each other and take the same kind of input.

The third gap is `SearchKeys`. Its declaration promises the keys in their order with the values entered, empty ones included, and the data module's `SalarySearch` takes a list of exactly that shape. It is therefore probably what the find button passes on. The panel's tests should pin that list directly, since a wrong order or a dropped empty key would not show in any single `SearchValue` call.

I do not want to write the missing key names into the test from guesswork. `SearchProps` already gives each key with its caption, its kind of input and its pick list, so the tests can walk that list. A ninth key would then be included in the round trip and the clearing without further work, while the caption list would still fail until someone updates it on purpose.

Walking the list raises the question of what to enter. `SampleValue` decides by `TSearchInput`: the last pick for a pick list, a December 2026 date for a date, and a text starting with "Đor" for free text. The row number goes into dates and texts. Row 3 gets "04.12.2026." and row 4 gets "05.12.2026.", while the two name rows get "Đor6" and "Đor7". With one fixed value per kind, a swap between the two dates or the two names would still pass.

For a pick list I read the last entry with `value` on the index, not with `last`, because `last` must not be called on an empty list. If a key ever came without picks, the sample would be an empty string and the round trip would prove nothing for it. For that reason the round-trip test also requires each entered value to be non-empty. Without that condition, an input that ignores everything would look correct.

The walk relies on the declared keys matching the visible rows, so the listing test has to establish that first. After the caption comparison it checks that there are as many keys as captions, that each declared caption equals the one in its row, and that no key is empty or repeated. A repeated key would matter in practice, because lookup goes by key name and one of the two rows could then never be reached.

The date part becomes its own test and gains the second button. The first answer stays 10 December 2026 and still has to read "10.12.2026." under `datefrom`. The "to" button is then answered with 24 December 2026, its key has to read "24.12.2026.", and `datefrom` has to be unchanged. I choose a later second date so that the range is sensible whether or not the panel ever compares the two. The script must also have no answers left, which confirms that each click asked for exactly one date.

I leave out the case where the user declines the date dialog. The scripted messages could play it, and keeping the old value is the likely outcome, but none of the declarations I rely on state that. The same goes for the panel's starting values: "empty when nothing is entered" describes a key, but it does not say that the form preselects nothing. An expectation there would be a guess about the program.

A shared fixture would save the three construction lines in each new test. I decide against it because the tests around it build a console, a data module and a form locally, and a reader can see at once what each one starts from. It also carries a risk: the test framework refuses to mix `TEST` and `TEST_F` in one suite, so every test called `SalarySearchPanel`, wherever it is, would have to change together. Two free functions beside the existing helpers are enough.

Splitting the test must not lose anything. The caption list, the combo box checks, the "..." text on the button, the two named round trips and the final look at `salarytype` all stay as they are. The named checks remain useful next to the generic ones, because they fix the literal key names that a search uses, whereas a walk over `SearchProps` would accept any renamed key. Starting the clearing test from a fresh, fully filled panel is stronger than the old starting point, where most keys were empty already.

None of this needs a database, since the data module stays unconnected and the find button is never pressed. The description at the top of the file does need a small correction. It says the panel is driven through three functions by key name, and from now on the tests also walk the declared keys and read the whole list through `SearchKeys`.

@@ -4,8 +4,9 @@
  * list, its grid headers, and the search panel's keys and inputs. Entries flattens an action list
  * into captions and SubMenu finds a sub-menu by caption, so each menu's layout can be compared as
  * one string list. The search panel is driven through SetSearchValue, SearchValue and
- * ClearSearchValues by key name, and the date dialog's answer is scripted on the console's
- * messages.
+ * ClearSearchValues by key name; FillEveryKey enters a value for each key the panel declares, and
+ * SearchKeys is read as the list a search gets. The date dialog's answers are scripted on the
+ * console's messages.
  */
 #include "QStringPrinter.h"
 #include "SalaryDM.h"
@@ -44,6 +45,28 @@
         if (action->text() == caption)
             return action->menu();
     return nullptr;
+}
+
+// A value that the input of the key in that row accepts. The row goes into dates and texts, so
+// that the two date keys and the two name keys get different values and a swap shows.
+QString SampleValue(const TSearchProp& prop, int row) {
+    if (prop.input == TSearchInput::PickList)
+        return prop.picks.value(prop.picks.size() - 1);
+    if (prop.input == TSearchInput::Date)
+        return QDate(2026, 12, 1 + row).toString(QStringLiteral("dd.MM.yyyy."));
+    return QStringLiteral("Đor%1").arg(row);
+}
+
+// Enters a sample value for each key of the panel; returns the keys with those values, in the
+// panel's order.
+QList<QPair<QString, QString>> FillEveryKey(TSalaryNavigatorForm& form) {
+    QList<QPair<QString, QString>> entered;
+    for (const TSearchProp& prop : form.SearchProps()) {
+        const QString value = SampleValue(prop, int(entered.size()));
+        form.SetSearchValue(prop.key, value);
+        entered << qMakePair(prop.key, value);
+    }
+    return entered;
 }
 
 }  // namespace
@@ -154,6 +177,17 @@
                            QStringLiteral("Ime zaposl."), QStringLiteral("Prezime zaposl.")}),
               captions);
 
+    // Each row has its own key: of two rows sharing one, the second could not be reached by name.
+    ASSERT_EQ(captions.size(), form.SearchProps().size());
+    QStringList keys;
+    for (int row = 0; row < captions.size(); ++row) {
+        const TSearchProp& prop = form.SearchProps().at(row);
+        EXPECT_EQ(captions.at(row), prop.caption);
+        EXPECT_FALSE(prop.key.isEmpty()) << "row " << row;
+        EXPECT_FALSE(keys.contains(prop.key)) << prop.key.toStdString();
+        keys << prop.key;
+    }
+
     // The year combo keeps an empty first entry for "no value", then one entry for each of the 51
     // years 2009 through 2059.
     auto* years = qobject_cast<QComboBox*>(form.SearchEditor->cellWidget(1, 1));
@@ -164,6 +198,12 @@
     auto* status = qobject_cast<QComboBox*>(form.SearchEditor->cellWidget(5, 1));
     ASSERT_NE(nullptr, status);
     EXPECT_EQ(QString::fromUtf8("Proknjižen"), status->itemText(1));
+}
+
+TEST(SalarySearchPanel, TakesBothPaymentDatesFromTheDateDialog) {
+    ShellTestConsole console;
+    TSalaryDM dm;
+    TSalaryNavigatorForm form(dm, console.messages);
 
     // Dates come from the date dialog, written as the list shows them.
     console.messages.answerDate(QDate(2026, 12, 10));
@@ -175,13 +215,50 @@
     // The chosen date is written as dd.MM.yyyy. with a trailing dot.
     EXPECT_EQ(QStringLiteral("10.12.2026."), form.SearchValue(QStringLiteral("datefrom")));
 
+    // Row 4 is the "to" key; its button fills that key and leaves the "from" date as chosen.
+    console.messages.answerDate(QDate(2026, 12, 24));
+    auto* toEllipsis = form.SearchEditor->cellWidget(4, 1)->findChild<QToolButton*>();
+    ASSERT_NE(nullptr, toEllipsis);
+    toEllipsis->click();
+    EXPECT_EQ(QStringLiteral("24.12.2026."), form.SearchValue(form.SearchProps().at(4).key));
+    EXPECT_EQ(QStringLiteral("10.12.2026."), form.SearchValue(QStringLiteral("datefrom")));
+    // Each click asked for one date.
+    EXPECT_EQ(0, console.messages.pendingAnswers());
+}
+
+TEST(SalarySearchPanel, ReadsBackEachKeyAndHandsThemOverInOrder) {
+    ShellTestConsole console;
+    TSalaryDM dm;
+    TSalaryNavigatorForm form(dm, console.messages);
+
     // Values are set and read back by key name, not by row, and non-Latin letters survive the
     // round trip.
     form.SetSearchValue(QStringLiteral("salarytype"), QStringLiteral("Bolovanje"));
     form.SetSearchValue(QStringLiteral("employeelastname"), QStringLiteral("Đor"));
     EXPECT_EQ(QStringLiteral("Bolovanje"), form.SearchValue(QStringLiteral("salarytype")));
     EXPECT_EQ(QString::fromUtf8("Đor"), form.SearchValue(QStringLiteral("employeelastname")));
+
+    // With every key filled, each one gives back its own value.
+    const QList<QPair<QString, QString>> entered = FillEveryKey(form);
+    for (const auto& [key, value] : entered) {
+        EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+        EXPECT_EQ(value, form.SearchValue(key)) << key.toStdString();
+    }
+    // The search gets the same keys and values, in the panel's order.
+    EXPECT_EQ(entered, form.SearchKeys());
+}
+
+TEST(SalarySearchPanel, ClearsEveryKey) {
+    ShellTestConsole console;
+    TSalaryDM dm;
+    TSalaryNavigatorForm form(dm, console.messages);
+
+    const QList<QPair<QString, QString>> entered = FillEveryKey(form);
     // Clearing empties every key, including the combo-backed type.
     form.ClearSearchValues();
+    for (const auto& [key, value] : entered)
+        EXPECT_EQ(QString(), form.SearchValue(key)) << key.toStdString() << " held " << value.toStdString();
+    // The search still gets every key, now without a value.
+    EXPECT_EQ(entered.size(), form.SearchKeys().size());
     EXPECT_EQ(QString(), form.SearchValue(QStringLiteral("salarytype")));
 }
